When JSON::parse rejects its input, the error gives a byte position and the same general sentence whatever went wrong. An empty response, one that was cut off halfway and one holding a number too large for a double all read as plain "not valid JSON", although they call for different responses. Please make the error say so when the input is empty or only whitespace, when it ends before the JSON is complete, and when a number is out of range. Keep the existing sentence and position at the front, leave other failures worded as they are, and still never quote the input.

When a parse fails, Builder::parse_error stores one thing, the position, and returns false. Builder::fail then builds one of two texts. A refused depth gets the nesting sentence, and any other failure gets "The data is not valid JSON (at byte %1)." The exception that the parser passes in is an unnamed parameter, so whatever it says about the cause is lost at that point.

Dropping the message is deliberate and has to stay that way. The comment above fail explains that the parser's message quotes the text it read, which may be a presigned URL or a token. But the cause of a failure is not the same thing as the quoted text. I can keep a small classification of the cause without keeping any of the input, so the reason for dropping the message does not oblige me to drop the cause as well.

The gap matters because the member can act on these cases differently. An empty or incomplete body points at the transfer or at a half-written file, and fetching it again may help. A malformed body points at the sender. JSON::parse is used by the feed updater and by the defaults code, so both downloaded and stored bytes pass through this one message, and improving it here serves both of them.

Take the 13 bytes {"parts":[1,2 as an example. The parser reads the 2, looks for a comma or a closing bracket and finds the end. It counts that attempted read, so the position is 14, and the error today is "The data is not valid JSON (at byte 14)." A reader would have to know the body length to see that byte 14 lies past the end. With my change the same text is followed by "It ends before the JSON is complete." Zero bytes give position 1 today, which is just as unhelpful, and then gain "It has no content."

That count also gives me the test for an incomplete text: the position is greater than the size of the input. A wrong character inside the input is reported at its own position, which is at most the size, so {"a":1}} fails at byte 8 of 8 and stays an ordinary malformed text. I prefer this to searching the exception's message for a phrase such as "unexpected end of input". The wording of that message belongs to the library, and it differs between an unterminated string, a half-written literal and a missing bracket, whereas the position covers all three in the same way.

An input of nothing but spaces or newlines also runs past its end, so by position alone it would count as incomplete. Calling it empty is more honest, because there is no beginning of a value in it. I therefore check bytes.trimmed().isEmpty() first, but only once the position has shown that the end was reached. In that order a stray character that trimmed() happens to strip, yet JSON does not allow as whitespace, is still reported as malformed.

The third cause is a number that does not fit a double. For [1e999] the parser calls parse_error with its out_of_range exception, whose documented id is 406, at position 6. The current text calls this invalid JSON at byte 6, which is misleading because the grammar is fine. I compare the id with a named constant. A dynamic_cast to the exception type would also work, but the id is a public and documented part of the library's exceptions, and it needs no run-time type information.

To make the size available, Builder takes the QByteArray in its constructor and holds a reference to it. The only place that creates a Builder is JSON::parse, where the bytes parameter outlives the local builder, so the reference is safe and nothing is copied. The alternative is to pass the bytes to fail and classify there, but then the exception id would have to be stored as well. Deciding inside parse_error keeps that knowledge in one function.

For compatibility I append a second sentence instead of replacing the first. Code that looks for the existing sentence or its byte number still finds it, and the type stays DecodingError. Anything that compares the entire text for one of these three causes would notice the addition, so existing tests with such an input should be checked. The nesting refusal is still tested first, and its text does not change. A failure that never reaches parse_error keeps the default value, malformed, and so adds nothing.

A test should pin down the full text for an empty QByteArray, for a few spaces, for {"parts":[1,2 and for an unterminated string, a half-written literal such as tru, and [1e999]. It should also check that {"a":1}} and a wrong character in the middle keep exactly today's sentence, since those are the inputs most easily misclassified by an off-by-one in the comparison. Finally, an incomplete text containing a recognisable word should produce an error that does not contain that word.

@@ -37,6 +37,12 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
+    // The bytes must outlive the builder. They are looked at again only when the parse fails, to
+    // tell an empty or incomplete text from a malformed one.
+    explicit Builder(const QByteArray& bytes)
+        : m_bytes(bytes) {
+    }
+
     bool null() { return add(JSON()); }
     bool boolean(bool value) { return add(JSON(value)); }
     // Both integer callbacks store a double, so a parsed value holds only one kind of number, as
@@ -60,27 +66,59 @@
     bool start_array(std::size_t) { return open(Frame{{}, JSON::Array{}, {}, false}); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
-        // Only the position is kept. The parser's message and exception are dropped here, as fail
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) {
+        // Only the position and the cause are kept. The parser's message is dropped here, as fail
         // explains.
         m_errorPosition = position;
+        m_cause = causeOf(position, error.id);
         return false;
     }
 
     // The parser's own message quotes the text it read, which may be a
-    // presigned URL or a token; only the position is kept.
+    // presigned URL or a token; only the position and the cause are kept.
     [[noreturn]] void fail() const {
         // A refused depth is tested first, so its message wins over the position message.
         if (m_tooDeep)
             throw DecodingError(
                 QStringLiteral("The data is nested more than %1 levels deep.").arg(JSON::maxDepth));
         throw DecodingError(
-            QStringLiteral("The data is not valid JSON (at byte %1).").arg(m_errorPosition));
+            QStringLiteral("The data is not valid JSON (at byte %1).").arg(m_errorPosition) +
+            explanation());
     }
 
     JSON take() { return std::move(m_root); }
 
 private:
+    enum class Cause { malformed, empty, incomplete, numberOutOfRange };
+
+    Cause causeOf(std::size_t position, int errorId) const {
+        // nlohmann's documented id for a number that overflows a double, such as 1e999.
+        constexpr int numberOverflowId = 406;
+        if (errorId == numberOverflowId)
+            return Cause::numberOutOfRange;
+        // The parser counts the read that meets the end of the input, so only a text that ran out
+        // is reported past its last byte.
+        if (position <= static_cast<std::size_t>(m_bytes.size()))
+            return Cause::malformed;
+        return m_bytes.trimmed().isEmpty() ? Cause::empty : Cause::incomplete;
+    }
+
+    // The sentence that follows the position message; none for a text that is simply malformed.
+    QString explanation() const {
+        switch (m_cause) {
+        case Cause::malformed:
+            return QString();
+        case Cause::empty:
+            return QStringLiteral(" It has no content.");
+        case Cause::incomplete:
+            return QStringLiteral(" It ends before the JSON is complete.");
+        case Cause::numberOutOfRange:
+            return QStringLiteral(" A number in it is out of range.");
+        }
+        return QString();
+    }
+
     struct Frame {
         JSON::Object members;
         JSON::Array elements;
@@ -127,6 +165,8 @@
     JSON m_root;
     bool m_tooDeep = false;
     std::size_t m_errorPosition = 0;
+    Cause m_cause = Cause::malformed;
+    const QByteArray& m_bytes;
 };
 
 // Integral values that a double holds exactly are written without a fraction,
@@ -267,7 +307,7 @@
 }
 
 JSON JSON::parse(const QByteArray& bytes) {
-    Builder builder;
+    Builder builder(bytes);
     bool parsed = false;
     try {
         // Any nlohmann exception is caught and treated like a false result, so fail reports it
